Custom colours in the map styling tests are checked on a topic only. Nothing sets a colour on the line from a topic's parent, and after a topic is reset only its fill is compared, so a stroke that stays custom goes unnoticed. Please cover parent lines of main branches and deeper topics: the custom colour shows, the topic and another topic keep theirs, and clearing brings the old look back. A topic reset should also restore its stroke and line. Each test should run with classic styles off, whichever test ran before it.

The test CustomColourWinsOverSchemeAndClearsAgain reads `branch->fillColor()` into `scheme`, sets a custom colour, clears it and compares the fill with `scheme`. While the custom colour is set, it also checks that the stroke differs from `colorSchemeStrokeColor()`. After `clearStyleCustomization()`, however, the stroke is not read again. The test therefore proves that a custom stroke appears, but not that it goes away.

A concrete input shows the gap. `Color::fromRgb255(10, 20, 30)` gives the fill "#0A141E". Suppose the clearing step reset the fill and left the stroke at its custom value. The present last line compares only the fill with `scheme`, so the test still passes. If the stroke is recorded beforehand and compared afterwards, the same fault makes the test fail on the stroke.

Parent lines are the larger omission. A topic's `parentRelation()` is an element with its own style, and it has its own `setColor`, `strokeColor` and `clearStyleCustomization`. Its drawn colour is the style's colour if there is one, then the colour-scheme stroke of the reference topic, then grey. Colouring a line therefore takes a different path from colouring a topic, and the topic test says nothing about it.

The new case colours one line, reads it back, checks what must not move, clears it and checks the starting state. I run it for a main branch and for a topic one level deeper, because the sheet's styles are kept per level. With 10, 20, 30 on the line, `strokeColor().hexName()` has to be "#0A141E", since these components are 0A, 14 and 1E in hexadecimal. Meanwhile the topic's own fill and stroke have to equal the values read just before.

Each row also names another topic that must stay as it was. For the main branch this is its sibling, and for the deeper topic it is the parent branch. A colour written into a shared level style instead of the line's own style would probably show up on the sibling, which sits at the same level. I also keep the line style from before and compare it after colouring, so that a colour change cannot silently replace the pen.

Fill, stroke and line colour are now read together in several places, so a small struct and two helpers are worth having. One helper takes the three colours of a topic, and the other compares a topic with such a record. They compare `Color` values rather than hex names, as the existing reset check does, because the hex form rounds to 8 bits and drops alpha. The existing topic test uses the same pair, so its fill check remains and gains the stroke and the line.

I do not write down fixed hex values for the uncoloured lines. Whether a sheet's line style carries its own colour is a matter for the sheet, and a literal here would tie the reset check to one palette. Recording the value first states the actual requirement, which is that clearing returns to what was there before. The custom colour is different, because the test itself chooses it.

The other weakness concerns the starting state. `setUseClassicStyles(false)` is called at the top of the first test alone, although its comment says that the option is process-wide and changes how the built-in sheets look. The other tests go straight to building their map. ParentLineStyleFollowsTopicLevel, for example, begins with `MindMap map;` and takes whatever the option holds at that moment.

Suppose something earlier in the process left the classic styles on and that test is run by itself through a filter. Under the present lines its map is built with the option still true. With the option set before each test, the same run builds the map with the option false, exactly as it would after the first test. The new line case needs this as well, because it should not depend on its neighbours from the start.

A fixture with `SetUp` fits this better than repeating the call in each body, where the next new test could forget it. `SetUp` runs before the test body, so the option is still set before the map exists, which is the order the old comment asks for. For that reason the maps stay local variables in the tests: a map held as a fixture member would be constructed before `SetUp` runs. The suite name stays `MapStyling`, so existing filters keep matching, but every test of the suite has to become a `TEST_F`, because GoogleTest does not allow the two forms to be mixed in one suite.

I do not restore the option afterwards. The present code does not do so either, and I would first have to check how the options object exposes its current value. Setting the value before each test is enough for this suite, and other suites that care about the option should set it for themselves. The comment at the top of the file has to mention both the parent lines and the fixture, since it describes what the tests change and how they treat shared state.

One detail in the new case is the call to `validateElementStates()` before the first reading. A freshly built map may still have sheet defaults waiting to be applied, and a reading taken too early could differ later for reasons unrelated to the line. After validation the recorded colours should be settled, so any difference comes from colouring or clearing. `SCOPED_TRACE` with the row's name then tells which level failed.

@@ -1,8 +1,9 @@
 /*
  * Builds real maps and checks the colours, fonts and line styles that their topics and relations
  * get from the style sheet in use. Each test starts with newMindMap, takes the first central
- * theme, changes topics or sheets and reads the resolved values back. The style manager and its
- * options are shared by the whole process, so the test that registers a sheet also takes it out
+ * theme, changes topics, their parent lines or sheets and reads the resolved values back. The
+ * style manager and its options are shared by the whole process, so the fixture switches the
+ * classic styles off before every test, and the test that registers a sheet also takes it out
  * again.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,35 @@
     const char *stroke;
 };
 
+// What a topic and the line from its parent are drawn with at one moment.
+struct DrawnColours {
+    Color fill;
+    Color stroke;
+    Color line;
+};
+
+DrawnColours drawnColours(const MindMapNode *node) {
+    return {node->fillColor(), node->strokeColor(), node->parentRelation()->strokeColor()};
+}
+
+void expectColours(const MindMapNode *node, const DrawnColours &expected) {
+    EXPECT_EQ(node->fillColor(), expected.fill);
+    EXPECT_EQ(node->strokeColor(), expected.stroke);
+    EXPECT_EQ(node->parentRelation()->strokeColor(), expected.line);
+}
+
+class MapStyling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The option is process-wide and changes how the built-in sheets look, so it is pinned
+        // before the test makes its map.
+        StyleManager::styleManager()->options()->setUseClassicStyles(false);
+    }
+};
+
 } // namespace
 
-TEST(MapStyling, BrightPaletteColoursThemeAndMainBranchesByBranch) {
-    // The option is process-wide and changes how the built-in sheets look, so it is pinned before
-    // the map exists.
-    StyleManager::styleManager()->options()->setUseClassicStyles(false);
+TEST_F(MapStyling, BrightPaletteColoursThemeAndMainBranchesByBranch) {
     MindMap map;
     map.newMindMap(QString(), true);
     EXPECT_EQ(map.styleSheet()->styleKeyName(), "system.bright-palette");
@@ -67,22 +91,22 @@
     EXPECT_EQ(theme->styleSheetFont(), StyleSheet::centralThemeFont());
 }
 
-TEST(MapStyling, CustomColourWinsOverSchemeAndClearsAgain) {
+TEST_F(MapStyling, CustomColourWinsOverSchemeAndClearsAgain) {
     MindMap map;
     map.newMindMap(QString(), true);
     MindMapNode *theme = map.centralThemes().first().get();
     MindMapNode *branch = map.addNode(theme, {});
     // Read before the custom colour is set, so the last check compares with what the scheme really
     // gave.
-    const Color scheme = branch->fillColor();
+    const DrawnColours scheme = drawnColours(branch);
     branch->setColor(Color::fromRgb255(10, 20, 30));
     EXPECT_EQ(branch->fillColor().hexName(), "#0A141E");
     EXPECT_NE(branch->strokeColor(), branch->colorSchemeStrokeColor());
     branch->clearStyleCustomization();
-    EXPECT_EQ(branch->fillColor(), scheme);
+    expectColours(branch, scheme);
 }
 
-TEST(MapStyling, SwitchingSheetsRecoloursAndRemovedSheetFallsBack) {
+TEST_F(MapStyling, SwitchingSheetsRecoloursAndRemovedSheetFallsBack) {
     StyleManager *manager = StyleManager::styleManager();
     MindMap map;
     map.newMindMap(QString(), true);
@@ -109,7 +133,38 @@
     EXPECT_EQ(announced, 0); // no view attached: the batch signals are dropped
 }
 
-TEST(MapStyling, ParentLineStyleFollowsTopicLevel) {
+TEST_F(MapStyling, CustomLineColourStaysOnItsLineAndClearsAgain) {
+    MindMap map;
+    map.newMindMap(QString(), true);
+    MindMapNode *theme = map.centralThemes().first().get();
+    MindMapNode *branch = map.addNode(theme, {});
+    MindMapNode *sibling = map.addNode(theme, {});
+    MindMapNode *sub = map.addNode(branch, {});
+    map.validateElementStates();
+
+    const struct {
+        const char *name;
+        MindMapNode *node;
+        MindMapNode *other; // keeps its colours while the line to node changes
+    } cases[] = {{"main branch", branch, sibling}, {"deeper topic", sub, branch}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ParentRelation *line = c.node->parentRelation();
+        const DrawnColours before = drawnColours(c.node);
+        const DrawnColours otherBefore = drawnColours(c.other);
+        const auto lineStyle = line->style()->lineStyle();
+        line->setColor(Color::fromRgb255(10, 20, 30));
+        EXPECT_EQ(line->strokeColor().hexName(), "#0A141E");
+        EXPECT_EQ(line->style()->lineStyle(), lineStyle);
+        EXPECT_EQ(c.node->fillColor(), before.fill);
+        EXPECT_EQ(c.node->strokeColor(), before.stroke);
+        expectColours(c.other, otherBefore);
+        line->clearStyleCustomization();
+        expectColours(c.node, before);
+    }
+}
+
+TEST_F(MapStyling, ParentLineStyleFollowsTopicLevel) {
     MindMap map;
     map.newMindMap(QString(), true);
     MindMapNode *theme = map.centralThemes().first().get();
